When a key or group name is read back from an INI file, a "%" followed by something that only resembles a hex number is decoded as if it were an escape. `unescapedKey` turns "5% 10" into "5", the control character U+0001 and "0", and it accepts a sign or a "0x" prefix among the digits in the same way. The name then changes silently, and two different keys can end up as one. Only "%" with two hex digits, or "%U" with four, should count as an escape. Any other "%" should stay in the name unchanged, and valid escapes should decode as they do today.

The cause is in how `unescapedKey` decides whether a "%" starts an escape. It works out how many digits to expect, two or four after a "U", and checks that the key is long enough. It then passes that slice to `QString::toUInt` with base 16 and trusts the `ok` flag. That flag says that the slice can be read as a number, which is a weaker statement than saying that every character in it is a hex digit. `toUInt` ignores blanks around the number, accepts a leading "+", and accepts a "0x" prefix when the base is 16.

Take the key "5% 10". At the "%", `digits` is 2 and the slice is a blank followed by "1". `toUInt` skips the blank and returns 1 with `ok` true, so U+0001 is appended and `i` moves to the "1". The loop then adds the "0", and the result is "5", U+0001, "0". In the wide form, "%U0x1F" has the four-character slice "0x1F", which is read as 31, so the whole text collapses into U+001F. The existing comment promises that a "%" with too few valid hex digits after it is kept, and both inputs break that promise.

This matters because these names are map slots. `load` takes over the keys of an existing file so that they survive the next save, and a misread name takes its value into a slot that nobody asked for. If a file holds both "a%+5" and "a%05", both names currently decode to "a" followed by U+0005, and the two entries share one slot. One value is then lost. With strict decoding, "a%+5" keeps its own name and the two keys stay apart.

The smallest remedy would be to test each character of the slice with `isHexDigit` and still call `toUInt` afterwards. That would work, but the slice would be examined twice under two different definitions of a digit, and the stricter one would have to stay in front of the looser one. I prefer one helper, `readHexDigits`, that checks the length, walks exactly the requested number of characters and builds the value as it goes. It reports failure at the first character that is not a digit, so there is no temporary string and no second opinion.

The helper needs the value of a single digit, so I introduce `hexDigitValue`, which returns -1 for anything else. `isHexDigit` can then be defined through it. It still accepts the same three ranges, 0 to 9, a to f and A to F, so its answer does not change for any character. The file then has a single definition of what a hex digit is.

With the new check, "5% 10" fails at the blank. Control falls through to `out += c`, the "%" is kept, and the following characters go through the loop as usual, so the result is "5% 10". "%U0x1F" fails at the "x" and also comes back as it was. "a%20b" still gives "a b", because 2 and 0 combine to 32, and "%U20AC" still gives U+20AC. Lower-case digits remain valid, which suits files edited by hand. A "%" near the end of the key, as in "a%5", fails the length check as it does today and is kept.

Nothing changes for names that are escaped properly, since those always have the full number of digits. What a caller can notice is that malformed names from a loaded file now keep their "%". When such a file is saved again, `escapedKey` probably writes that "%" as an escape of its own, which should read back to the same name. The two comments that describe the decoding need to state the exact rule.

A test should pin down the blank before and after a digit, the plus sign, and the "0x" prefix in the wide form, each returned unchanged. Next to these it should keep valid two-digit and four-digit escapes in both letter cases, a truncated escape at the end, and "%%20", where the first "%" is kept and the rest becomes a blank. Loading a file with both "a%+5" and "a%05" and finding two keys afterwards would cover the collision.

@@ -3,7 +3,8 @@
  * the entries of an existing file, setValue adds or replaces values, toBytes joins the groups in
  * sorted order, and save writes those bytes to disk in one piece. Values are stored already
  * escaped, so toBytes only adds the escaped key names. unescapedKey reverses escapedKey, so a key
- * read from a file lands in the same map slot that a later setValue with the plain name uses.
+ * read from a file lands in the same map slot that a later setValue with the plain name uses. A "%"
+ * that starts no complete escape stays in the name as it is.
  */
 #include "infoini.h"
 
@@ -19,9 +20,39 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The value of one hex digit in either case, or -1 when ch is not a hex digit.
+int hexDigitValue(uint ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return int(ch - '0');
+    if (ch >= 'a' && ch <= 'f')
+        return int(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return int(ch - 'A') + 10;
+    return -1;
+}
+
 bool isHexDigit(uint ch)
 {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    return hexDigitValue(ch) >= 0;
+}
+
+// Reads exactly count hex digits of str, starting at from, into *code. False, with *code left
+// alone, when str ends too early or one of the characters is not a hex digit. QString::toUInt is
+// too lenient here: it also takes blanks around the number, a sign and a "0x" prefix.
+bool readHexDigits(const QString &str, int from, int count, uint *code)
+{
+    if (from + count > str.size())
+        return false;
+    uint value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = hexDigitValue(str.at(i).unicode());
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint(digit);
+    }
+    *code = value;
+    return true;
 }
 
 // Appends the escaped form of str to result. startPos marks where the appended part begins, so the
@@ -141,8 +172,8 @@
 }
 
 // Reverses escapedKey: "\" turns back into "/", and "%HH" or "%UHHHH" turns back into its
-// character. A "%" with too few valid hex digits after it is kept as it is. For example, "a%20b"
-// gives "a b".
+// character. Every one of the two or four characters must be a hex digit, in either case; a "%"
+// without them is kept as it is. For example, "a%20b" gives "a b", and "5% 10" stays "5% 10".
 QString InfoIni::unescapedKey(const QString &key)
 {
     QString out;
@@ -157,9 +188,8 @@
             const bool wide = i + 1 < key.size() && key.at(i + 1) == QLatin1Char('U');
             const int digits = wide ? 4 : 2;
             const int from = i + 1 + (wide ? 1 : 0);
-            bool ok = from + digits <= key.size();
-            const uint code = ok ? key.mid(from, digits).toUInt(&ok, 16) : 0;
-            if (ok) {
+            uint code = 0;
+            if (readHexDigits(key, from, digits, &code)) {
                 out += QChar(ushort(code));
                 // Moves i to the last digit, so the loop's ++i continues with the character after
                 // the escape.
